With `readAhead` turned off, the program's whole-part Write and Erase still stream page after page, so firmware that cannot keep up with queued commands gets no relief there. In that setting, each page should wait until the programmer has carried out the previous one.

`ProgramSettings::readAhead` exists so that a read can wait for each answer before it asks for the next block. The write side ignores it. `ProgramWriteSide` fills in the plan's length, page and source and nothing about pacing, and `RunWritePass` advances `t`, `*position` and the progress count as soon as a page's pieces have been handed to the link. An operator who turns reading ahead off for slow firmware therefore still gets streamed writes.

I let the plan carry a flag that `ProgramWriteSide` sets from `!settings.readAhead`. `RunWritePass` then calls `link.Settle()` after the pieces of each page. That is the right primitive: its contract is that once the version query is answered, everything sent before it has been carried out, and waits are lengthened by outstanding work, so a write cycle should not look like a lost programmer. A fixed delay would either waste time or be too short. Calling `Flush` would only push bytes out and confirm nothing. The flag defaults to false, so a plan that does not set it keeps streaming, which probably covers the library's range pass.

The wait belongs before `t += pageLength`, so that an unconfirmed page is not counted. Take 8192 bytes in 32-byte pages, with a programmer that goes silent during the third page while the port stays open. Today the position moves to 96 and progress to 3 of 256 once that page is handed over. With `readAhead` false, the third `Settle` fails, the pass returns false, and the position stays at 64 with progress at 2. With `readAhead` true, both values move as they do now.

The cost is one round trip per page, which is most noticeable on Microwire parts because their pages are one or two bytes long. That is acceptable for a setting that is on by default. The opening comment promises streaming without waits, so it has to mention the exception. A test should check that a version query follows every page when the setting is off, and that a silent programmer leaves `writePosition` at the last confirmed page.

@@ -1,5 +1,7 @@
 // Write and Erase: the family's enable, then one write command per page,
-// streamed without waits. Pages longer than a frame can carry are split into
+// streamed without waits. With the program's reading ahead turned off, each
+// page instead waits until the programmer has carried out the one before.
+// Pages longer than a frame can carry are split into
 // power-of-two pieces that divide the page; the last page is cut to the range.
 #include <algorithm>
 #include <array>
@@ -22,6 +24,9 @@
   std::int32_t length = 0;
   int page = 1;
   const std::uint8_t* source = nullptr;  // null: erase with 0xFF
+  // True: the next page is sent only once the programmer has carried out the
+  // one before, for firmware that cannot keep up with queued commands.
+  bool confirmPages = false;
 };
 
 const std::uint8_t* ErasedBlock() {
@@ -83,6 +88,8 @@
       WritePiece(link, reverse, part, at, data, count);
       k += count;
     }
+    // An unconfirmed page counts neither in the position nor in the progress.
+    if (plan.confirmPages && !link.Settle()) return false;
     t += pageLength;
     if (position) *position = t;
     if (op) op->Progress(++done, total);
@@ -164,6 +171,8 @@
   plan.length = part->size;
   plan.page = ProgramPage(*part, settings);
   plan.source = operation == kWrite ? image.Data() : nullptr;
+  // The operator's choice for slow firmware holds for writes as for reads.
+  plan.confirmPages = !settings.readAhead;
   image.writePosition = 0;
   const std::uint64_t failuresBefore = link.SendFailures();
   WriteEnable(link, *part);
